The tests that read the save file do so only after an achievement has been earned, and each one has to remember by itself to wait for the background write first. Two things a player depends on go unchecked: that progress short of the needed quantity reaches the file with the next save, and that the next start of the game takes the records back from that file, including an award already collected. Please cover both, and make reading the file in these tests safe without a separate wait.

Three tests look into the save file today. The one about clamped progress calls `finishWrites`, reads "save_data.plist" and digs out the "earned" flag for `kSellKey`. The one about direct earning does the same three steps for `kKingKey`. The one about allocations reads the file with the same call and takes the "achievements" map out of it, with no wait directly in front of the read.

The wait matters because `BQGameSave` writes on a separate thread. Without it, a test can read the file as it was before the last save, and whether the check passes depends on timing. The comment at the top of the file states the rule, but each author has to follow it by hand. Any new test that reads the file would be one more place where the rule can be forgotten.

The larger gap is what these reads look for. All three follow an earning, and an earning writes the save at once. Progress that does not reach the needed quantity takes another path: it asks for a save and leaves the writing to whoever calls `save` next. Nothing in these reads shows that such progress ends up on disk, or that it stays off the disk until then.

The way back matters just as much to a player. A record that is written correctly is of little use if the next start of the game does not hand it to `BQGameAchievements`. The collected flag is the most delicate part, because an award that came back as not collected could be paid a second time. A check on that path has to go through the real file and `BQGameSave::load`, because a map passed directly to `loadSaveData` skips the property list and the store in between.

I start with a fixture function, `writtenRecords`, which waits for the writes, reads the file and returns the "achievements" map. It returns a copy, so a caller can chain `at` calls on the result within one expression or keep the map under a name. If the file or its "achievements" entry is missing, `at` throws and the test fails, just as the present lines would fail.

The three existing reads then go through this function, and their checks on the records keep their wording. In the allocation test this adds a call to `finishWrites`, which comes after the comparison of the two costs and so cannot affect the counts. I considered leaving those tests alone and using the function only in new ones, but then the file would hold two ways of reading the same thing, and the comment at the top would describe only one of them.

For the way back I add `startNextRun`. It finishes the writes, calls `restartGame` from the base fixture, creates the achievements and loads the save. `restartGame` drops every singleton and keeps the files on disk, which is exactly what a new start means here. Destroying only `BQGameAchievements` would be cheaper, but the gem wallet would then survive in memory, and the test could not tell whether the gems came from the file. The function also captures standard output, because the new instance reads the same definitions and probably repeats its complaint about the unknown one.

The first new test adds 4 to `kSellKey`, which needs 10, and one condition with the value 2. Before any save, the file must still show a "quantity_current" of 0, and the request must still be pending after the read. After `save` the request is gone, and the file shows 4 and a single condition whose value is 2. If a change began to write at once, or if `save` left out records that are not yet earned, one of these checks would fail.

The second new test gives `kKingKey` 2 of its 3 and a condition of 6, earns `kSellKey` with 10 and collects its award. The order is deliberate. The earning writes a file in which the award is still uncollected, so the explicit `save` afterwards is what carries the collected flag and the gems. After `startNextRun` the king record must hold 2 and not be earned, while the sell record must hold 10, be earned and be collected.

The gems make the last check meaningful. The reward of 12 is rounded down to a multiple of 5, so the wallet holds 10 when the save is written, and the new run must show 10 as well. Collecting the same award again must leave it at 10. If the flag were lost on the way through the file, this second call would pay again and the wallet would show 20, so the test fails on the consequence as well as on the flag.

I compare the conditions by their size and by `asInt`, and do not compare whole lists of `Value`. The comparison of two values may depend on the kind of number the property list gives back, and that is a question for the tests of the reader. An `ASSERT_EQ` on the size comes before the first element is read, so an empty list ends the test with a clear message. I leave the list of reported achievements out of the second test, because its subject is the records.

The comment at the top has to change too, since it tells authors to call `finishWrites` before they read the file. It should name `writtenRecords` as the way to read and `startNextRun` as the way to load. The change stays within the tests: it relies on functions that `GameTest`, `BQGameSave` and `BQGameProgress` already declare, and it asks nothing new of the game.

@@ -4,8 +4,9 @@
  * creates the singleton from it and loads a new game, so a test starts with fresh records and no
  * save waiting. Tests then change records by identifier, by table index or by Value, and watch
  * three results: the records themselves, the save request or written file, and the list reported
- * to the game services. Writes finish in the background, so finishWrites must come before a test
- * reads the file.
+ * to the game services. Writes finish in the background, so a test reads the file through
+ * writtenRecords, which waits for them first. startNextRun loads the file the way the next start
+ * of the game does.
  */
 #include "game/progress/BQGameAchievements.h"
 
@@ -76,6 +77,27 @@
         return BQBridgeGameServices::getInstance()->getReportedAchievements();
     }
 
+    // The achievement records as the save file holds them, by identifier. Waits for the background
+    // writes first, without which the file could still be an older one.
+    ValueMap writtenRecords() const
+    {
+        BQGameSave::getInstance()->finishWrites();
+        const ValueMap file = engine::FileUtils::getInstance()->getValueMapFromFile(writablePath() + "save_data.plist");
+        return file.at("achievements").asValueMap();
+    }
+
+    // Ends this run of the game and starts another, which knows only what the files hold. Changes
+    // that still wait for a save are not written here.
+    void startNextRun()
+    {
+        BQGameSave::getInstance()->finishWrites();
+        // The definitions are read again, and the unknown one among them is complained about again.
+        bqtest::CaptureStdout out;
+        restartGame();
+        achievements();
+        BQGameSave::getInstance()->load();
+    }
+
     // What was printed during set-up, kept so that a test can look for the rejected definition.
     std::string _constructionLog;
 };
@@ -132,10 +154,7 @@
     EXPECT_EQ(reported(), std::vector<std::string>{kSellKey});
     // Earning wrote the save at once.
     EXPECT_FALSE(BQGameSave::getInstance()->isSaveRequested());
-    // Waits for the background write, without which the file could still be the old one.
-    BQGameSave::getInstance()->finishWrites();
-    const ValueMap file = engine::FileUtils::getInstance()->getValueMapFromFile(writablePath() + "save_data.plist");
-    EXPECT_TRUE(file.at("achievements").asValueMap().at(kSellKey).asValueMap().at("earned").asBool());
+    EXPECT_TRUE(writtenRecords().at(kSellKey).asValueMap().at("earned").asBool());
 
     achievements()->addProgress(kSellKey, 3);
     EXPECT_EQ(achievements()->getQuantityCurrent(kSellIndex), 10);
@@ -149,9 +168,7 @@
     achievements()->earn(kKingKey, false);
     EXPECT_TRUE(achievements()->isEarned(kKingIndex));
     // The direct earning requested its own save and wrote it.
-    BQGameSave::getInstance()->finishWrites();
-    const ValueMap file = engine::FileUtils::getInstance()->getValueMapFromFile(writablePath() + "save_data.plist");
-    EXPECT_TRUE(file.at("achievements").asValueMap().at(kKingKey).asValueMap().at("earned").asBool());
+    EXPECT_TRUE(writtenRecords().at(kKingKey).asValueMap().at("earned").asBool());
     // A list adds the amount once for each entry, so naming the same key twice takes the quantity
     // from 0 to 2. The record is already earned, and this progress asks for no save.
     achievements()->addProgress(Value(ValueVector{Value(kKingKey), Value(kKingKey)}), 1);
@@ -300,8 +317,7 @@
     EXPECT_LT(withConditions - plain, 30) << plain << " allocations, then " << withConditions;
 
     // The file holds all of it nonetheless.
-    const ValueMap file = engine::FileUtils::getInstance()->getValueMapFromFile(writablePath() + "save_data.plist");
-    const ValueMap& saved = file.at("achievements").asValueMap();
+    const ValueMap saved = writtenRecords();
     EXPECT_EQ(saved.at(kKingKey).asValueMap().at("conditions").asValueVector().size(), static_cast<size_t>(kConditions));
     EXPECT_TRUE(saved.at(kSellKey).asValueMap().at("earned").asBool());
     EXPECT_TRUE(saved.at(kHeroicKey).asValueMap().at("earned").asBool());
@@ -349,4 +365,46 @@
     EXPECT_FALSE(achievements()->isEarned(kHeroicIndex)) << "a record that is not a map keeps the current one";
 }
 
+TEST_F(BQGameAchievementsTest, ProgressThatEarnsNothingIsWrittenByTheNextSave)
+{
+    achievements()->addProgress(kSellKey, 4);
+    achievements()->addCondition(kSellIndex, Value(2));
+    // Both changes only ask for a save, so the file still holds the new game from the set-up.
+    EXPECT_EQ(writtenRecords().at(kSellKey).asValueMap().at("quantity_current").asInt(), 0);
+    EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested()) << "reading the file leaves the request pending";
+
+    BQGameSave::getInstance()->save();
+    EXPECT_FALSE(BQGameSave::getInstance()->isSaveRequested());
+    const ValueMap written = writtenRecords().at(kSellKey).asValueMap();
+    EXPECT_EQ(written.at("quantity_current").asInt(), 4);
+    const ValueVector& conditions = written.at("conditions").asValueVector();
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions.at(0).asInt(), 2);
+}
+
+TEST_F(BQGameAchievementsTest, TheNextRunTakesTheRecordsFromTheSaveFile)
+{
+    achievements()->addProgress(kKingKey, 2);
+    achievements()->addCondition(kKingIndex, Value(6));
+    // Earning writes at once, but the award is collected after that write and needs another save.
+    achievements()->addProgress(kSellKey, 10);
+    achievements()->collectAward(kSellIndex);
+    BQGameSave::getInstance()->save();
+    startNextRun();
+
+    EXPECT_EQ(achievements()->getQuantityCurrent(kKingIndex), 2);
+    EXPECT_FALSE(achievements()->isEarned(kKingIndex));
+    const ValueVector conditions = achievements()->getConditions(kKingIndex);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions.at(0).asInt(), 6);
+    EXPECT_EQ(achievements()->getQuantityCurrent(kSellIndex), 10);
+    EXPECT_TRUE(achievements()->isEarned(kSellIndex));
+    EXPECT_TRUE(achievements()->isAwardCollected(kSellIndex));
+
+    // The reward of 12 paid 10 gems in the first run, and the second run must not pay it again.
+    EXPECT_EQ(BQGameProgress::getInstance()->getGems(), 10);
+    achievements()->collectAward(kSellIndex);
+    EXPECT_EQ(BQGameProgress::getInstance()->getGems(), 10);
+}
+
 } // namespace
